The closing summary of the start-up benchmark gives a bare median for each figure, so a steady series and a noisy one look the same. Only the editor's start time says how many runs it rests on. A measurement that was filtered out is printed as 0, which reads as a result well under target. The summary should show the range and run count beside each median, and say plainly when something was not measured.

At the end of the run, `main` reduces each of the four series to one number through `median` and prints it with `%.0f`. The editor's start time is followed by the size of its series, but the bare window's start time and both memory figures carry no count. None of the four shows how far the runs lay apart. These are timings and memory readings of real processes, so the spread matters when someone compares two builds or the editor with the empty window: a shift of the median means little if it is smaller than the range.

The second weakness is the empty series. `median` has a `return 0` ahead of its sort, probably for a vector without values, and `main` prints whatever comes back. Google Benchmark can run a subset through `--benchmark_filter`, and a series whose benchmark is skipped is probably never filled. Its line then says `0 ms median of 0` or `0 MiB` right next to a target, which looks like an excellent result.

Both problems belong to turning one series into text, so I want one helper, `summary`, that takes the values, a scale and a unit and returns a string. It answers `not measured` for an empty series, and otherwise gives the median, the number of runs and the smallest and largest value. Adding more arguments to the two `printf` calls would repeat the same expressions four times and would still need a branch for the empty case. The library's own aggregates are not enough either, because this closing text is where the editor, its target and the empty window stand side by side. The scale keeps the conversion from seconds to milliseconds at the call, with 1000 for start times and 1 for memory.

Take idle readings of 180.4, 243.7 and 181.2 MiB for the editor. The present lines print `editor 181 MiB`, and the outlier leaves no trace. The new lines print `editor 181 MiB median of 3 [180 to 244]`. If only the memory benchmarks run, the start line now says `editor not measured (target < 1000 ms), empty Qt window not measured`, where it used to show zeros.

A single run gives a range whose two ends are equal, which is correct. `median` takes its vector by value and sorts that copy, so the iterators from `std::minmax_element` still point into the untouched series. For an even count `median` picks the upper of the two middle values, and I leave that alone so that medians stay comparable with earlier output. The targets and the order of the two lines stay too, but a script that parses the closing text would have to accept the longer form. A check of the helper should pin down an empty series, a single value and an unsorted series with an outlier.

@@ -224,6 +224,20 @@
     return values[values.size() / 2];
 }
 
+// The median of the runs, how many there were and the range they lay in, each
+// value multiplied by the scale; or that nothing was measured, as when a
+// filter left the benchmark out.
+std::string summary(const std::vector<double>& values, double scale, const char* unit) {
+    if (values.empty()) {
+        return "not measured";
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f %s median of %zu [%.0f to %.0f]",
+                  median(values) * scale, unit, values.size(), *least * scale, *most * scale);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -258,15 +272,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double vexelStart = median(startSeconds()["vexel"]);
-    const double bareStart = median(startSeconds()["bare"]);
-    const double vexelMemory = median(idleMegabytes()["vexel"]);
-    const double bareMemory = median(idleMegabytes()["bare"]);
-    std::printf("window shown: editor %.0f ms median of %zu (target < 1000 ms), empty Qt window "
-                "%.0f ms\n",
-                vexelStart * 1000, startSeconds()["vexel"].size(), bareStart * 1000);
-    std::printf("idle resident: editor %.0f MiB (target < 300 MiB), empty Qt window %.0f MiB\n",
-                vexelMemory, bareMemory);
+    const std::string vexelStart = summary(startSeconds()["vexel"], 1000, "ms");
+    const std::string bareStart = summary(startSeconds()["bare"], 1000, "ms");
+    const std::string vexelMemory = summary(idleMegabytes()["vexel"], 1, "MiB");
+    const std::string bareMemory = summary(idleMegabytes()["bare"], 1, "MiB");
+    std::printf("window shown: editor %s (target < 1000 ms), empty Qt window %s\n",
+                vexelStart.c_str(), bareStart.c_str());
+    std::printf("idle resident: editor %s (target < 300 MiB), empty Qt window %s\n",
+                vexelMemory.c_str(), bareMemory.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
     return 0;
